An "Asuan" line takes the PLC's character tags in a single look as soon as DTR is 1. If the PLC is still writing them, a shortened reading can pass as a whole one, and a gap in the tags is rejected with ERROR_9997 although the data would be complete a moment later. A reading should count only once it has held still while DTR stays raised, with about half a second allowed to settle before the box is rejected. If DTR drops meanwhile, there is no box. A lost link must still be reported at once.

Once the flag reads "1", `GetValueAsuan` walks the tags from 0 to `QtdeTagLeitura` once and builds `resultado` from them. Whatever that single walk finds is final: either it becomes the reading, or a `LeituraRecusada` sends it to `falhaLeituraPLC` with ERROR_9997. The tags are never looked at a second time, so the code assumes that the data is complete whenever DTR is up.

The loop itself doubts that assumption. A character after an empty tag is refused, and the comment there says the PLC is still writing. That check only catches a hole in the middle, though. A PLC that fills its tags from the first onwards leaves the unwritten ones empty at the end, and trailing empty tags are also how a short reading looks. Such a half-written reading passes without any complaint.

Suppose the finished reading is the codes 49, 50, 51, 52 and 53, which decode to "12345", and the walk happens when only the first three are written. Today tags 0 to 2 give "123", the rest are empty, `vazia` is set and never contradicted, and `resultado` is "123". With the new rule the first pass also gives "123", but a pass 50 ms later gives "12345". The two differ, so a third pass is made, it agrees with the second, and "12345" is the reading.

The opposite case is a hole that is about to be filled: 49 in tag 0, nothing in tag 1, 51 in tag 2. Today this is an immediate ERROR_9997 with "tag 2 com valor depois de tag vazia" and the partial text "1". Under the new rule it is one refused pass. If tag 1 is filled in time, two matching passes follow and no error is raised. If it stays empty, the same code, reason and partial text come out after the half second.

I therefore want a reading to be confirmed by two successive passes that are both free of refusals and give the same text. Simply sleeping before one walk would be shorter, but it would prove nothing about the data and would make every box pay for the slowest PLC. Comparing passes adapts to the PLC: a steady reading costs one extra pause and a slow one costs only as many as it needs.

The pause between passes matters because reads normally come from the client library's cache, which changes only when the server reports something. Two passes back to back would mostly compare the cache with itself. I choose 50 ms, which should probably be longer than a fast subscription takes to report, though the rate the server grants still has to be checked on a real line. The limit is 500 ms, so up to about ten further passes fit before the reading is given up.

The flag has to be looked at again before each further pass. If it is no longer "1", the PLC has withdrawn the reading, and an empty `Leitura` sends the worker back to wait. Checking the flag between the passes also means that the earlier of two matching passes ended while DTR was still up. If the flag itself comes back with bad quality, I also return empty, because the wait loop already reports that condition as ERROR_9996, and a 9997 there would name the wrong fault.

An entirely empty pass needs its own treatment. Two empty passes agree, but a PLC that raises DTR before it writes anything looks exactly like that, so agreement on an empty text must not end the wait early. When the limit arrives and the tags are still empty, the result is an empty `resultado`, as it is now, and the code after the loop deals with it.

There is one new way to fail: at the limit the last pass is readable, but it is not confirmed by the one before it. I refuse that with its own reason, saying the reading is still changing. `falhaLeituraPLC` recognises a repeated failure by the code joined with the partial text, and a text that keeps changing would look like a new failure at every look. I therefore clear the text in this case, so that a PLC which never settles is logged once and then only looked at now and then.

A lost link must not be retried. The library gives up a connection for good once a call on it has failed, so only `LeituraRecusada` may count as a failed pass. Every other exception leaves the loop at once and goes to `falhaLeituraPLC` with `enlacePerdido` true, together with whatever the current pass had read. For that reason the pass is filled through a reference instead of being returned, since a return value would be lost with the exception.

The walk over the tags moves into a helper in the unnamed namespace, `lerPassada`, which fills a small struct with the raw values, the decoded text and the refusal. `lerTagAsuan` is a private member, so the helper receives it as a callable, and the class declaration stays as it is. The checks on each value and the decoding are carried over unchanged, including code 0 becoming a null character. The comparison of DTR with "1" is now needed twice, so it gets a tiny function of its own.

The monitoring log needs care as well. Each tag writes a line today, and repeating that for every pass would multiply the 32 lines by up to eleven. I keep the values in the struct and write them once, for the pass that decides the outcome, including the cases of a refusal and a lost link. The line text stays the same; the lines just appear after the reading has been decided.

Two costs are worth stating. Every box arrives about 50 ms later than it does now, which should be small beside the handshake and the box's own processing. A stop during a pause also ends the call with an empty reading, because `pausar` returns false. That reading has not been handed to the worker, so it has probably not been acknowledged either, and the PLC should still be showing it.

Tests should pin down the five-character example growing between passes, a hole that is filled in time, and a hole that stays and still gives ERROR_9997 with the partial "1". They should also cover DTR falling between passes, which gives no box, and tags that change at every pass, which give a single error with an empty text. A link lost during a pass should end the line without waiting for the limit. Checks on the ERROR_9997 row must allow for the half second before it appears.

@@ -4,11 +4,16 @@
 // The flag is read from the client library's cache, so looking at it costs no round trip; it is
 // looked at every few milliseconds on a wait that a stop ends at once. Only readings of good
 // quality count: a tag whose source the server has lost, or one the PLC is still writing, must
-// never turn into a box.
+// never turn into a box. The flag may go up before the last character is written, so a reading
+// counts once two passes over its tags, a moment apart and with the flag still up, agree.
 #include "peripherals/codepage.h"
 #include "peripherals/conexao_plc.h"
 #include "production/erros_producao.h"
 #include "production/sources/fonte_asuan.h"
+
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace pa::production {
 
@@ -27,6 +32,44 @@
 // How long the PLC may show the reading already taken before it is acknowledged again.
 constexpr std::chrono::milliseconds kRepeticaoAceita{1000};
 constexpr std::chrono::milliseconds kPausaRepetida{250};
+// Between two passes over the tags: long enough for the server to report what the PLC wrote since.
+constexpr std::chrono::milliseconds kPausaPassadas{50};
+// How long a reading may take to settle under the raised flag before it is refused.
+constexpr std::chrono::milliseconds kPrazoConfirmacao{500};
+
+bool levantado(const QString& dtr) { return dtr == QLatin1String("1"); }
+
+// What one pass over the reading's character tags gave.
+struct PassadaTags {
+  QStringList valores;  // the tags as they were read, for the log
+  QString texto;        // the reading, up to the refused tag if there was one
+  QString recusa;       // why the pass cannot be taken as data; empty when it can
+};
+
+// Reads the tags 0 to `ultima` into `p` (an empty one). A refusal ends the pass and is left in
+// `p`; a lost link is thrown on, and `p` then holds what was read before it.
+void lerPassada(const std::function<QString(int)>& lerTag, int ultima, PassadaTags& p) {
+  try {
+    bool vazia = false;
+    for (int i = 0; i <= ultima; ++i) {
+      const QString texto = lerTag(i);
+      p.valores.append(texto);
+      if (texto.isEmpty()) {
+        vazia = true;
+        continue;
+      }
+      // A character after an empty tag: the PLC is still writing the reading.
+      if (vazia) throw LeituraRecusada(QStringLiteral("tag %1 com valor depois de tag vazia").arg(i).toStdString());
+      bool ok = false;
+      const int codigo = texto.toInt(&ok);
+      if (!ok || codigo < 0 || codigo > 255)
+        throw LeituraRecusada(QStringLiteral("tag %1 com valor \"%2\"").arg(i).arg(texto).toStdString());
+      p.texto += codigo == 0 ? QString(QChar(0)) : peripherals::deCodigoSistema(QByteArray(1, static_cast<char>(codigo)));
+    }
+  } catch (const LeituraRecusada& e) {
+    p.recusa = QString::fromUtf8(e.what());
+  }
+}
 
 }  // namespace
 
@@ -73,34 +116,56 @@
       Monitoragem(QStringLiteral("Leitura do PLC restabelecida"));
       amb_.janela.postarSaude(Equipamento::CLP, SinalSaude::respondeu());
     }
-    if (dtr == QLatin1String("1")) break;
+    if (levantado(dtr)) break;
     if (!pausar(intervaloDtr_)) return {};
   }
 
   Monitoragem(QStringLiteral("Try Balança DATA"));
-  QString resultado;
+  PassadaTags passada;
+  const auto lerTag = [this](int linha) { return lerTagAsuan(linha); };
+  // A flag of bad quality does not hold the reading either: the next wait for it reports that.
+  const auto dtrMantido = [this] {
+    try {
+      return levantado(lerTagAsuan(ConexaoPLC::kLinhaIdentificador));
+    } catch (const LeituraRecusada&) {
+      return false;
+    }
+  };
+  // Only the pass that decides the outcome is logged.
+  const auto registrarTags = [this, &passada] {
+    int i = 0;
+    for (const QString& valor : std::as_const(passada.valores))
+      Monitoragem(QStringLiteral("\"GetValue myitemdata%1\" : valor retornado ").arg(i++) + valor);
+  };
   try {
-    bool vazia = false;
-    for (int i = 0; i <= QtdeTagLeitura; ++i) {
-      const QString texto = lerTagAsuan(i);
-      Monitoragem(QStringLiteral("\"GetValue myitemdata%1\" : valor retornado ").arg(i) + texto);
-      if (texto.isEmpty()) {
-        vazia = true;
-        continue;
+    const auto limite = std::chrono::steady_clock::now() + kPrazoConfirmacao;
+    lerPassada(lerTag, QtdeTagLeitura, passada);
+    for (;;) {
+      if (!pausar(kPausaPassadas)) return {};
+      if (!dtrMantido()) {
+        Monitoragem(QStringLiteral("DTR deixou de valer antes da leitura confirmada"));
+        return {};
       }
-      // A character after an empty tag: the PLC is still writing the reading.
-      if (vazia) throw LeituraRecusada(QStringLiteral("tag %1 com valor depois de tag vazia").arg(i).toStdString());
-      bool ok = false;
-      const int codigo = texto.toInt(&ok);
-      if (!ok || codigo < 0 || codigo > 255)
-        throw LeituraRecusada(QStringLiteral("tag %1 com valor \"%2\"").arg(i).arg(texto).toStdString());
-      resultado += codigo == 0 ? QString(QChar(0)) : peripherals::deCodigoSistema(QByteArray(1, static_cast<char>(codigo)));
-    }
-  } catch (const LeituraRecusada& e) {
-    return falhaLeituraPLC(erros::ERROR_9997, QString::fromUtf8(e.what()), false, resultado);
+      const PassadaTags anterior = std::exchange(passada, {});
+      lerPassada(lerTag, QtdeTagLeitura, passada);
+      const bool confirmada =
+          anterior.recusa.isEmpty() && passada.recusa.isEmpty() && passada.texto == anterior.texto;
+      // Tags all empty may only mean that the PLC has not begun to write: they get the whole time.
+      if (confirmada && !passada.texto.isEmpty()) break;
+      if (std::chrono::steady_clock::now() < limite) continue;
+      if (!confirmada && passada.recusa.isEmpty()) {
+        passada.recusa = QStringLiteral("leitura ainda mudando depois de %1 ms").arg(kPrazoConfirmacao.count());
+        passada.texto.clear();
+      }
+      break;
+    }
   } catch (const std::exception& e) {
-    return falhaLeituraPLC(erros::ERROR_9997, QString::fromUtf8(e.what()), true, resultado);
-  }
+    registrarTags();
+    return falhaLeituraPLC(erros::ERROR_9997, QString::fromUtf8(e.what()), true, passada.texto);
+  }
+  registrarTags();
+  if (!passada.recusa.isEmpty()) return falhaLeituraPLC(erros::ERROR_9997, passada.recusa, false, passada.texto);
+  QString resultado = passada.texto;
   if (falhaPLCAtiva_.startsWith(erros::ERROR_9997)) {
     falhaPLCAtiva_.clear();
     Monitoragem(QStringLiteral("Leitura do PLC restabelecida"));
@@ -149,7 +214,8 @@
     amb_.janela.postarSaude(Equipamento::CLP, SinalSaude::falhou(codigo + QStringLiteral(" - ") + motivo));
     return leitura;
   }
-  // The same failure again (a PLC that keeps its flag up over data it cannot give): logged once,
+  // The same failure again (a PLC that keeps its flag up over data it cannot give, or over data
+  // that never settles, which comes with no partial text so that it compares equal): logged once,
   // then looked at again now and then until the PLC gives good data, without a row per look.
   const QString falha = codigo + QLatin1Char('|') + parcial;
   if (falhaPLCAtiva_ == falha) {
